Saving a value and deleting a key in the profile store each spell out the same handling of a saved or refused statement. Saving also switches over the value's kind twice, once to bind it and once to put it in the `pref` trace line. A change to one copy can easily miss the other, and a wrong step here costs a player progress. Please state the outcome handling once for both operations, and say in one place how each kind is bound and traced. Stored rows, trace lines, log lines, failure counts and their order must stay as they are.

`Write` and `Delete` are the two operations that change a key, and they share their ending word for word. Both first set `failureLogged` to false when the statement was saved or call `WriteFailed(key)` when it was not, and then test `saved` a second time to call `Committed()`. That is one decision, written as two conditions and repeated in two functions. If someone adds a step after a successful save, nothing reminds them that the other function needs it too.

`Write` carries a second kind of repetition. It switches over `kind` to choose the `sqlite3_bind_*` call, and after the statement has run it switches over the same `kind` again to choose between `ev.Int`, `ev.Num` and `ev.Str`. Each case then takes the matching alternative out of the variant with `std::get`. The variant already knows which alternative it holds, so `kind` and the `std::get` type have to agree by hand in six places.

I want small overloads for the three value types: `Bind` hands a value to a statement, and `AddValue` puts it in the trace event. `std::visit` then picks the overload from the alternative that `v` really holds, so the type is never named a second time in `Write`. The overload sets sit next to each other, which makes it easy to see that each kind has both halves. `kind` itself stays in `Write`, because the stored kind text and the trace field `kind` still need its name.

One alternative is to merge the two switches into one that binds and traces in the same case. That is awkward because binding must happen only when `upsert` exists, whereas the trace value is added in any case. Every case would need its own test of `upsert`, which replaces one repetition with another. Two visits keep that condition where it is now, around the binding and the step.

For the ending I add a member `Settle(key, saved)`. It calls `WriteFailed(key)` and returns when the statement was not saved; otherwise it clears `failureLogged` and calls `Committed()`. I considered moving this into `Step`, but `Step` does not run at all when the prepared statement is null, and that case must still reach `WriteFailed`. Also, the trace line in `Write` is emitted between the step and the failure handling, so folding the two together would put a failure's log line ahead of its `pref` line.

Order matters here, so I keep it exactly. `Write` binds, steps, adds the value to the event, emits, settles, and only then moves `v` into `values`. Both visits take the value by const reference, so it is still intact when it is moved at the end. `Delete` emits its trace line before touching the statement, and it keeps doing so; it settles before it erases the key from memory.

Take `SetInt("Coins", 40)` on a store that is open. Today the first switch binds 40 with `sqlite3_bind_int64`, and the second one calls `ev.Int("value", 40)`. With the overloads, the variant holds an `int32_t`, so `Bind` makes the same `sqlite3_bind_int64` call and `AddValue` makes the same `ev.Int` call. The row is still `Coins`, `int`, 40, and the event still carries the key, the kind and the value in that order. If `upsert` is null, `saved` stays false under both versions, the event is emitted, `WriteFailed` runs, and memory takes 40.

Strings need a little care. A `std::string` alternative converts to the `std::string_view` overload, while `int32_t` and `float` match theirs exactly, so there is no ambiguity. Setting an empty string still binds empty text and not NULL, since the view keeps the string's non-null data pointer. The kind name now goes through the same text overload, so SQLite receives an explicit length and makes its own copy instead of using -1 with `SQLITE_STATIC`. The text bound is identical, and copying a word of a few letters costs next to nothing.

The comment on `Step` says that it binds and steps a statement, although its body only steps, resets and clears the bindings. With a function called `Bind` in the same file that wording would mislead even more, so I correct it to say that the statement arrives already bound. No signature that callers use changes, and `Settle` lives inside `Impl`, so nothing outside has to follow.

A test should pin down behaviour, not the helpers. One value of each kind, written and read back after reopening, covers the binding, and an empty string belongs in that set. A captured trace should show the same fields for an int, a float and a string. On a store that cannot write, a set followed by a delete should count two failed writes, which the existing tests probably come close to already, since they compare `FailedWrites()` with 2.

@@ -33,6 +33,18 @@
 
 // Why opening failed, which decides whether the file is moved aside.
 enum class OpenFailure { None, Corrupt, Unreadable, Other };
+
+// How a value of each kind is bound to a statement, ...
+void Bind(sqlite3_stmt* st, int at, int32_t v) { sqlite3_bind_int64(st, at, v); }
+void Bind(sqlite3_stmt* st, int at, float v) { sqlite3_bind_double(st, at, double(v)); }
+void Bind(sqlite3_stmt* st, int at, std::string_view v) {
+  sqlite3_bind_text(st, at, v.data(), int(v.size()), SQLITE_TRANSIENT);
+}
+
+// ... and how it is written as the "value" of a `pref` trace line.
+void AddValue(TraceEvent& ev, int32_t v) { ev.Int("value", v); }
+void AddValue(TraceEvent& ev, float v) { ev.Num("value", double(v)); }
+void AddValue(TraceEvent& ev, std::string_view v) { ev.Str("value", v); }
 
 void CloseDb(sqlite3*& db) {
   if (db) sqlite3_close_v2(db);
@@ -267,7 +279,18 @@
     }
   }
 
-  // Binds and steps one statement; true when the row is committed.
+  // Ends a write or a delete whose trace line is out: a saved one is handed on as committed and
+  // lets the next failure be logged again, a refused one goes to WriteFailed.
+  void Settle(std::string_view key, bool saved) {
+    if (!saved) {
+      WriteFailed(key);
+      return;
+    }
+    failureLogged = false;
+    Committed();
+  }
+
+  // Steps one statement that is already bound; true when the row is committed.
   bool Step(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
@@ -295,27 +318,14 @@
     ev.Str("key", key).Str("kind", KindName(kind));
     bool saved = false;
     if (upsert) {
-      sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(upsert, 2, KindName(kind), -1, SQLITE_STATIC);
-      switch (kind) {
-        case Kind::Int: sqlite3_bind_int64(upsert, 3, std::get<int32_t>(v)); break;
-        case Kind::Float: sqlite3_bind_double(upsert, 3, double(std::get<float>(v))); break;
-        case Kind::String: {
-          const std::string& s = std::get<std::string>(v);
-          sqlite3_bind_text(upsert, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
-          break;
-        }
-      }
+      Bind(upsert, 1, key);
+      Bind(upsert, 2, KindName(kind));
+      std::visit([&](const auto& value) { Bind(upsert, 3, value); }, v);
       saved = Step(upsert);
     }
-    switch (kind) {
-      case Kind::Int: ev.Int("value", std::get<int32_t>(v)); break;
-      case Kind::Float: ev.Num("value", double(std::get<float>(v))); break;
-      case Kind::String: ev.Str("value", std::get<std::string>(v)); break;
-    }
+    std::visit([&](const auto& value) { AddValue(ev, value); }, v);
     ev.Emit();
-    if (saved) failureLogged = false; else WriteFailed(key);
-    if (saved) Committed();
+    Settle(key, saved);
     values[std::string(key)] = std::move(v);
   }
 
@@ -323,11 +333,10 @@
     TraceEvent("pref").Str("key", key).Str("op", "delete").Emit();
     bool saved = false;
     if (remove) {
-      sqlite3_bind_text(remove, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+      Bind(remove, 1, key);
       saved = Step(remove);
     }
-    if (saved) failureLogged = false; else WriteFailed(key);
-    if (saved) Committed();
+    Settle(key, saved);
     auto it = values.find(key);
     if (it != values.end()) values.erase(it);
     warnedKeys.erase(std::string(key));
